Names from French, Italian, Spanish and Portuguese pages are split less well than English ones. "pommes épluchées et coupées en dés" gives the ingredient "pommes épluchées et", "carottes finement coupées en rondelles" gives "carottes finement", and "amandes non hachées" gives "amandes non".

Common words in these languages for how a preparation is done, and common peeling, washing or seeding words joined to a later preparation by "and", should go with the preparation. After "or", "not", or an "and" that follows no known preparation, the name should stay whole, as it should when only "fresh" or "dried" would remain. Stray words make wrong ingredient names. English names should split as before.

The splitter already recognises preparations that French, Italian, Spanish and Portuguese pages write after the name, and cut phrases such as "coupé en cubes". What it lacks is the small words around them. It finds where the participle stands, but it does not know the adverb, the conjunction or the negation just before it, so those words stay at the end of the name.

The clearest case is the manner word. `isManner` ends with two French entries, "fraîchement" and "finement", and has nothing from the other three languages in the lines around them. So "coriandre bien hachée" gives the name "coriandre bien" and the preparation "hachée". The importer's line parser takes the split whenever `found` is set, so that stray adverb ends up in the ingredient.

Cut phrases have a second problem that longer lists alone do not cure. When `beginsCutPhrase` matches, `split` sets `from = at`, which is the participle itself. Only `knownPreparationStart` steps back over manner words. That is why "carottes finement coupées en rondelles" gives "carottes finement" and "coupées en rondelles", although "finement" is already in the list.

The conjunction is the third gap. The loop that joins two preparations compares the preceding word with "and" only. In "pommes épluchées et coupées en dés", `from` is 3, the index of "coupées", and the word at index 2 is "et". The loop does not run, "et" is not in `tiesToName` either, and the name comes out as "pommes épluchées et".

I want one answer to what counts as "and", so I put it in a small `isAnd` that knows "and", "et", "e", "ed" and "y". The joining loop and `tiesToName` both ask it. If each kept its own list, a word could join preparations in one place and fail to tie them to the name in the other, and that mismatch would leave a dangling "et". "&" stays in the list of `tiesToName` and out of `isAnd`, so "&" between two preparations is treated as it is now.

Recognising "et" is not enough for "épluchées et coupées", because the loop also needs the word before it to be a preparation. The obvious step is to add peeling words to the general list of foreign preparations. I decide against it: a participle of that sort at the end of a name can be part of what is bought, and "tomates pelados" is a tin of tomatoes. Adding it there would also change the result for names that end in such a word.

Instead, the participles of peeling, washing, cleaning and seeding count only when "and" joins them to a later preparation. "tomates pelados" alone gains no split from this, while "tomates pelados y picados" becomes "tomates" with "pelados y picados", because a cook who is told to peel and chop starts from plain tomatoes. `joinedPreparationStart` carries this rule: it asks `knownPreparationStart` first and turns to the narrower list only when that answers -1.

Stepping back over adverbs is now needed in three situations: a known preparation, a joined participle and a cut phrase. I move the little loop into `mannerStart` and call it from each of them. For `knownPreparationStart` this is the same computation as before, since it returned right after the loop anyway.

With this, "pommes épluchées et coupées en dés" starts at 3, as today. `isAnd` accepts "et", `joinedPreparationStart` gets an `end` of 2 and returns 1, and the loop stops because `from` is no longer at least 2. The name is "pommes" and the preparation is "épluchées et coupées en dés". For "carottes finement coupées en rondelles" the cut phrase is found at 2, `mannerStart` returns 1, and the name is "carottes".

An unknown participle before the conjunction needs a decision. "farine tamisée et hachée" gives "farine tamisée et" today. Since "tamisée" is in no list I add and is hardly an English dictionary entry, the loop breaks, and "et" now ties the words to the name, so the whole name stays. English already works this way: the class promises that a tying word leaves the name whole. An unsplit name is easier to correct than one that ends in a conjunction.

The same tying list should hold "or" and "not" in these languages. "persil frais ou haché" ends its name in "ou" today. "amandes non hachées" is worse, because the preparation "hachées" says the opposite of the page. I add "ou", "o", "non", "não", "no" and "pas". If an adverb stands between the negation and the participle, `mannerStart` has already passed over it, so the word in front is still the negation.

Names left with no word of their own also matter here. The class promises not to split those, and `onlyDescribes` supplies the English adjectives for that check, but no French "frais" or Italian "secco". I add the forms of "fresh" and "dried", so "frais haché" stays whole instead of giving an ingredient called "frais". Likewise "finement coupé en dés" now begins its preparation at 0, and with no name in front it should not be split.

The cost to English is small, but it has to be considered. The new entries are matched without regard to case, and a few are short, such as "e", "o" and "no". They matter only directly before a recognised preparation, where an English name hardly ever has them. "peeled and finely chopped" goes through `isAnd` and `knownPreparationStart` exactly as it went through the old comparison. I also reword the comment above `beginsCutPhrase`, because the cut word no longer always comes first in its preparation.

Tests should pin each kind of result with exact names and preparations: the apple and carrot examples, one Italian, one Spanish and one Portuguese joined pair, and "coriandre bien hachée". They should check that `found` is false for "amandes non hachées", "farine tamisée et hachée", "frais haché" and "tomates pelados". The last one guards the decision to keep peeling words out of the general list. An English "peeled and finely chopped" case beside them, with both words in the dictionary, would show that the shared helpers leave that path alone.

@@ -14,8 +14,25 @@
                                       QStringLiteral("coarsely"), QStringLiteral("lightly"), QStringLiteral("well"),
                                       QStringLiteral("freshly"),  QStringLiteral("very"),    QStringLiteral("loosely"),
                                       QStringLiteral("firmly"),   QStringLiteral("thickly"), QStringLiteral("evenly"),
-                                      QStringLiteral("fraîchement"), QStringLiteral("finement")};
-    return words.contains(word, Qt::CaseInsensitive);
+                                      QStringLiteral("fraîchement"), QStringLiteral("finement"),
+                                      QStringLiteral("grossièrement"), QStringLiteral("légèrement"),
+                                      QStringLiteral("bien"), QStringLiteral("très"),
+                                      QStringLiteral("finemente"), QStringLiteral("sottilmente"),
+                                      QStringLiteral("grossolanamente"), QStringLiteral("leggermente"),
+                                      QStringLiteral("ben"), QStringLiteral("molto"),
+                                      QStringLiteral("finamente"), QStringLiteral("ligeramente"),
+                                      QStringLiteral("recién"), QStringLiteral("muy"),
+                                      QStringLiteral("grosseiramente"), QStringLiteral("levemente"),
+                                      QStringLiteral("bem"), QStringLiteral("muito")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Where the manner words right before the word at `from` begin; `from` where none stand there.
+qsizetype mannerStart(const QStringList &words, qsizetype from)
+{
+    while (from > 0 && isManner(words.at(from - 1)))
+        --from;
+    return from;
 }
 
 // Preparations that French, Italian, Spanish and Portuguese pages write after the name
@@ -36,10 +53,40 @@
     return words.contains(word, Qt::CaseInsensitive);
 }
 
+// Participles of peeling, washing and seeding in those languages that are a preparation
+// only where "and" joins them to one after them ("pommes épluchées et coupées en dés",
+// "patate pelate e tagliate a cubetti"). Alone at the end they may name what is bought
+// ("tomates pelados").
+bool isPreparationBeforeAnother(const QString &word)
+{
+    static const QStringList words = {
+        QStringLiteral("épluché"),    QStringLiteral("épluchée"),   QStringLiteral("épluchés"),    QStringLiteral("épluchées"),
+        QStringLiteral("pelé"),       QStringLiteral("pelée"),      QStringLiteral("pelés"),       QStringLiteral("pelées"),
+        QStringLiteral("lavé"),       QStringLiteral("lavée"),      QStringLiteral("lavés"),       QStringLiteral("lavées"),
+        QStringLiteral("épépiné"),    QStringLiteral("épépinée"),   QStringLiteral("épépinés"),    QStringLiteral("épépinées"),
+        QStringLiteral("sbucciato"),  QStringLiteral("sbucciata"),  QStringLiteral("sbucciati"),   QStringLiteral("sbucciate"),
+        QStringLiteral("pelato"),     QStringLiteral("pelata"),     QStringLiteral("pelati"),      QStringLiteral("pelate"),
+        QStringLiteral("lavato"),     QStringLiteral("lavata"),     QStringLiteral("lavati"),      QStringLiteral("lavate"),
+        QStringLiteral("pulito"),     QStringLiteral("pulita"),     QStringLiteral("puliti"),      QStringLiteral("pulite"),
+        QStringLiteral("pelado"),     QStringLiteral("pelada"),     QStringLiteral("pelados"),     QStringLiteral("peladas"),
+        QStringLiteral("lavado"),     QStringLiteral("lavada"),     QStringLiteral("lavados"),     QStringLiteral("lavadas"),
+        QStringLiteral("descascado"), QStringLiteral("descascada"), QStringLiteral("descascados"), QStringLiteral("descascadas")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// "and" in English, French, Italian, Portuguese and Spanish.
+bool isAnd(const QString &word)
+{
+    static const QStringList words = {QStringLiteral("and"), QStringLiteral("et"), QStringLiteral("e"),
+                                      QStringLiteral("ed"),  QStringLiteral("y")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
 // A participle of cutting that French, Portuguese, Spanish and Italian pages write after
 // the name, the shape it is cut into after it ("Bœuf coupé en cubes de 25 g", "cebola
-// roxa cortada em cubos", "zucchine tagliate a rondelle"): it begins the preparation,
-// which runs to the end of the line. Alone at the end ("café cortado") it is the name's.
+// roxa cortada em cubos", "zucchine tagliate a rondelle"): with the manner words before
+// it, it begins the preparation, which runs to the end of the line. Alone at the end
+// ("café cortado") it is the name's.
 bool beginsCutPhrase(const QStringList &words, qsizetype at)
 {
     static const QStringList cut = {
@@ -60,10 +107,13 @@
                                       QStringLiteral("with"), QStringLiteral("to"),   QStringLiteral("for"),
                                       QStringLiteral("the"),  QStringLiteral("a"),    QStringLiteral("an"),
                                       QStringLiteral("into"), QStringLiteral("until"), QStringLiteral("be"),
-                                      QStringLiteral("is"),   QStringLiteral("and"),  QStringLiteral("&"),
-                                      QStringLiteral("half"), QStringLiteral("bottom"), QStringLiteral("not"),
-                                      QStringLiteral("then"), QStringLiteral("in")};
-    return words.contains(word, Qt::CaseInsensitive);
+                                      QStringLiteral("is"),   QStringLiteral("&"),    QStringLiteral("half"),
+                                      QStringLiteral("bottom"), QStringLiteral("not"), QStringLiteral("then"),
+                                      QStringLiteral("in"),
+                                      // "persil frais ou haché", "amandes non hachées"
+                                      QStringLiteral("ou"),   QStringLiteral("o"),    QStringLiteral("non"),
+                                      QStringLiteral("não"),  QStringLiteral("no"),   QStringLiteral("pas")};
+    return isAnd(word) || words.contains(word, Qt::CaseInsensitive);
 }
 
 // A part of the thing, told by a word of how much of it ("excess fat trimmed", "any skin
@@ -90,7 +140,14 @@
 {
     static const QStringList words = {QStringLiteral("fresh"), QStringLiteral("dried"), QStringLiteral("frozen"),
                                       QStringLiteral("whole"), QStringLiteral("ripe"),  QStringLiteral("large"),
-                                      QStringLiteral("medium"), QStringLiteral("small"), QStringLiteral("raw")};
+                                      QStringLiteral("medium"), QStringLiteral("small"), QStringLiteral("raw"),
+                                      QStringLiteral("frais"), QStringLiteral("fraîche"), QStringLiteral("fraîches"),
+                                      QStringLiteral("fresco"), QStringLiteral("fresca"), QStringLiteral("freschi"),
+                                      QStringLiteral("fresche"), QStringLiteral("frescos"), QStringLiteral("frescas"),
+                                      QStringLiteral("sec"),   QStringLiteral("secs"),  QStringLiteral("sèche"),
+                                      QStringLiteral("sèches"), QStringLiteral("secco"), QStringLiteral("secca"),
+                                      QStringLiteral("secchi"), QStringLiteral("secche"), QStringLiteral("seco"),
+                                      QStringLiteral("seca"),  QStringLiteral("secos"), QStringLiteral("secas")};
     return words.contains(word, Qt::CaseInsensitive);
 }
 
@@ -108,11 +165,19 @@
     for (qsizetype from = qMax<qsizetype>(0, end - 4); from < end; ++from) {
         if (!isKnownPreparation(words, from, end))
             continue;
-        while (from > 0 && isManner(words.at(from - 1)))
-            --from;
-        return from;
+        return mannerStart(words, from);
     }
     return -1;
+}
+
+// Where the preparation that ends at `end`, before an "and" and another preparation,
+// begins: a known one, or a participle that is one only there; -1 where none ends there.
+qsizetype joinedPreparationStart(const QStringList &words, qsizetype end)
+{
+    const qsizetype known = knownPreparationStart(words, end);
+    if (known >= 0 || end < 1 || !isPreparationBeforeAnother(words.at(end - 1)))
+        return known;
+    return mannerStart(words, end - 1);
 }
 
 // Where the purpose a name ends with begins: "for" and a word of doing ("for dusting",
@@ -150,16 +215,19 @@
         from = purpose;
     for (qsizetype at = 1; at < words.size(); ++at) {
         if (beginsCutPhrase(words, at)) {
-            if (from < 0 || at < from)
-                from = at;
+            // "carottes finement coupées en rondelles": how it is cut goes with the cutting.
+            const qsizetype cut = mannerStart(words, at);
+            if (from < 0 || cut < from)
+                from = cut;
             break;
         }
     }
     if (from < 0)
         return s;
-    // "peeled and finely chopped": a preparation before "and" goes with the one after it.
-    while (from >= 2 && words.at(from - 1).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
-        const qsizetype before = knownPreparationStart(words, from - 1);
+    // "peeled and finely chopped", "épluchées et coupées en dés": a preparation before
+    // "and" goes with the one after it.
+    while (from >= 2 && isAnd(words.at(from - 1))) {
+        const qsizetype before = joinedPreparationStart(words, from - 1);
         if (before < 0)
             break;
         from = before;
